When one of the launcher tests fails, its output rarely says why. A script case shows only its name and two paths, and an identity check shows one field without the others. A failed start shows a bare errno number. The running-instance checks show process ids, or only that a list is not empty. Trouble preparing the temporary folder or writing a script can surface as a crash or as a misleading failure later on. Please make these failures explain themselves, so that one can be understood from a single log. What the tests check should stay the same.

These tests depend heavily on the machine they run on: a temporary folder, scripts on disk, the kernel's view of live processes. A failure may therefore be hard to repeat, and the log may be the only evidence. At present that log holds little more than the two compared values, so I want each failing check to print the state it was judging.

The script cases are the simplest gap. Every case writes its text to the same path, `lib/browser/launch`, and the check streams only `c.name`. If the case "no exec at all" wrongly gives the browser's path, today's message contains that path, the empty expected string and the case name. The reader must then find the case in the source and work out the script, because some texts are assembled from a temporary path. With the new lines the same failure also prints the script's path and its text, which is the `#!/bin/sh` line followed by the line that runs the browser without `exec`.

The identity test compares one field at a time. When `throughLink.executable` is wrong, the useful question is how far the resolution got, and the answer lies in `path` and `resolvedPath`. The same holds for the Flatpak and snap checks, where an unexpected value in one field probably means that the argument was interpreted as something else. So I want a small `Describe` function that prints all five fields of a `ProgramIdentity`, and I stream its result into each identity check. The values are quoted, so an empty field is recognisable as empty.

I consider defining a `PrintTo` overload for `ProgramIdentity`, which gtest would use by itself. It does not help here, because the checks compare strings and never whole identities, so gtest would never call it. Comparing whole identities instead would turn these tests into claims about fields that they do not currently mention. A plain function streamed into the existing checks keeps the expectations exactly as they are.

The check on `lone` needs a little more, because it calls `IdentityOf(lone)` inside the macro and keeps only `executable`. I store the identity in a variable first, so that the compared value and the printed description come from the same call. Its existing explanation, that a script which execs nothing is the program itself, stays in the message.

Starting the instance has a different weakness. `ASSERT_EQ(instance.Start(options), 0)` prints the errno value alone. If `Start` returns `EACCES`, which is 13 on Linux, today's log shows 13 against 0. The header already declares `ProcessErrorText` for turning such a code into words, so I keep the return value in `startError` and stream the program's path and that text. The code is still compared with 0, and the test still stops there when they differ.

The search for the instance is where the missing information hurts most. After up to 200 attempts, a failure prints an empty vector, or the wrong ids, beside the expected id. The program is a shell script that execs `sleep 600`, so its process is first a shell reading the script and then `sleep`. An id cannot tell which of the two the search met, or whether the process had already ended. `DescribeProcesses` therefore reads the `exe` link and the `cmdline` file of each process under `/proc`. For an instance that has reached `sleep`, the message shows the path of that executable and `[sleep] [600]`, whereas today it shows only the number.

I read `/proc` directly with the standard library rather than calling `ProcessExecutable`, which the platform code declares. A diagnostic is more trustworthy when it does not go through the code it may be used to question, and that function also drops the " (deleted)" suffix, which could be a clue here. The process may vanish between the search and the message, so `read_symlink` takes an `error_code` and its text is printed in place of the path. An unreadable `cmdline` simply yields no arguments. Neither case throws while a failure is being reported.

The message also says whether the started process is still running, using `instance.Running()`. It lists the started process separately from the ones found, because an unexpected extra process and a missing one need different explanations. When nothing is found, the list says "none", so the end of the message does not look cut off. These descriptions are a view taken just after the failure, not the exact state during the search, and a comment on the helper says so.

To print the identity that was searched for, I compute `IdentityOf(launcher)` once, after the start and before the loop, instead of on every attempt. The launcher and the program are both written before the start, and the loop changes neither, so the identity should be the same each time. The limit of 200 attempts and the 10 ms pause stay. The second search, for the copy, currently reduces its result to `empty()` inside the macro. I keep the vector and still require it to be empty, but a failure now describes each process that was wrongly matched.

Preparation needs attention too, since a fault there disguises itself as something else. `mkdtemp` returns a null pointer on failure, and the constructor assigns that straight to `root_`, which is undefined behaviour and probably a crash. I check the pointer and throw `std::system_error` with `errno`. gtest normally catches an exception from a fixture's constructor and prints its text, whereas `ASSERT_` macros cannot be used in a constructor.

`Script` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at the result, so a full disk can leave a truncated script that the checks then judge as if it were complete. I give the stream a name, close it explicitly so that buffered data is flushed, and expect it to be good, naming the path otherwise. Closing before the function returns also matters because the script may be executed next, and an executable still open for writing can be refused with `ETXTBSY`. The temporary stream already ensured that, and the explicit `close()` keeps it.

No new test is needed for the helpers, since the checks that use them are the tests themselves. What has to remain pinned down is every present expectation, with the same values and the same split between `EXPECT_` and `ASSERT_`. The instance check in particular must remain an `EXPECT_EQ`, so that the signal to the process group is still sent after a mismatch. A passing run costs almost nothing extra, because gtest evaluates the streamed operands only when a check fails.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 
@@ -15,13 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// For failure messages: every field of an identity, since the other fields show how far the
+// resolution got when one of them is wrong.
+std::string Describe(const ProgramIdentity& identity) {
+  std::ostringstream text;
+  text << "identity of \"" << identity.path << "\""
+       << "\n  resolvedPath \"" << identity.resolvedPath << "\""
+       << "\n  executable   \"" << identity.executable << "\""
+       << "\n  sandboxApp   \"" << identity.sandboxApp << "\""
+       << "\n  snapName     \"" << identity.snapName << "\"";
+  return text.str();
+}
+
+// For failure messages: what /proc shows of each process, one line each. It is read after the
+// check failed, so a process may have ended or executed another program meanwhile.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return " none";
+  std::ostringstream text;
+  for (pid_t pid : pids) {
+    const fs::path folder = fs::path("/proc") / std::to_string(pid);
+    std::error_code error;
+    const fs::path executable = fs::read_symlink(folder / "exe", error);
+    text << "\n  " << pid << " exe " << (error ? "(" + error.message() + ")" : executable.string()) << " cmdline";
+    std::ifstream commandLine(folder / "cmdline");
+    for (std::string argument; std::getline(commandLine, argument, '\0');) text << " [" << argument << "]";
+  }
+  return text.str();
+}
+
 // Each test gets its own temporary tree with lib/browser/browser, a copy of /bin/true, as the ELF
 // program that the scripts should lead to.
 class LauncherScriptsTest : public ::testing::Test {
  protected:
   LauncherScriptsTest() {
     char pattern[] = "/tmp/quorvel-launchers-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    const char* folder = ::mkdtemp(pattern);
+    if (folder == nullptr) {
+      // gtest reports the text of an exception thrown here; ASSERT_ cannot be used in a constructor.
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder in /tmp");
+    }
+    root_ = folder;
     fs::create_directories(root_ / "lib/browser");
     fs::create_directories(root_ / "bin");
     fs::copy_file("/bin/true", root_ / "lib/browser/browser");  // an ELF program
@@ -37,7 +75,10 @@
   std::string Script(const std::string& relative, const std::string& text) {
     fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes; a script still open for writing could not be executed either
+    EXPECT_TRUE(file.good()) << "cannot write the script " << path.string();
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
@@ -73,7 +114,8 @@
   };
   for (const Case& c : cases) {
     std::string script = Script("lib/browser/launch", c.text);
-    EXPECT_EQ(ProgramExecutedByScript(script), c.expected) << c.name;
+    EXPECT_EQ(ProgramExecutedByScript(script), c.expected)
+        << "case: " << c.name << "\nscript " << script << ":\n" << c.text;
   }
 }
 
@@ -85,24 +127,26 @@
   // executable follows the link and then the wrapper down to the ELF program. resolvedPath stops
   // at the link target, which is the wrapper.
   ProgramIdentity throughLink = IdentityOf(link);
-  EXPECT_EQ(throughLink.executable, Browser());
-  EXPECT_EQ(throughLink.resolvedPath, wrapper);
+  EXPECT_EQ(throughLink.executable, Browser()) << Describe(throughLink);
+  EXPECT_EQ(throughLink.resolvedPath, wrapper) << Describe(throughLink);
 
   // env's -u LANG pair and the A=1 assignment are skipped to reach the launcher.
   ProgramIdentity throughEnv = IdentityOf("/usr/bin/env", {"-u", "LANG", "A=1", link, "http://x/"});
-  EXPECT_EQ(throughEnv.executable, Browser());
+  EXPECT_EQ(throughEnv.executable, Browser()) << Describe(throughEnv);
 
   std::string lone = Script("bin/lone.sh", "#!/bin/sh\nsleep 1\n");
-  EXPECT_EQ(IdentityOf(lone).executable, lone) << "a script that execs nothing is the program itself";
+  ProgramIdentity loneScript = IdentityOf(lone);
+  EXPECT_EQ(loneScript.executable, lone)
+      << "a script that execs nothing is the program itself\n" << Describe(loneScript);
 
   // A flatpak run yields the app id, past the --branch option, and names no executable on disk.
   ProgramIdentity flatpak = IdentityOf("/usr/bin/flatpak", {"run", "--branch=stable", "org.mozilla.firefox", "@@u", "x", "@@"});
-  EXPECT_EQ(flatpak.sandboxApp, "org.mozilla.firefox");
-  EXPECT_EQ(flatpak.executable, "");
+  EXPECT_EQ(flatpak.sandboxApp, "org.mozilla.firefox") << Describe(flatpak);
+  EXPECT_EQ(flatpak.executable, "") << Describe(flatpak);
 
   // A /snap/bin path gives the snap name without the part after the dot.
   ProgramIdentity snap = IdentityOf("/usr/bin/env", {"BAMF_DESKTOP_FILE_HINT=x", "/snap/bin/firefox.nightly", "x"});
-  EXPECT_EQ(snap.snapName, "firefox");
+  EXPECT_EQ(snap.snapName, "firefox") << Describe(snap);
 }
 
 TEST_F(LauncherScriptsTest, ARunningInstanceIsFoundThroughAnotherLauncher) {
@@ -113,17 +157,23 @@
   ChildProcessOptions options;
   options.program = program;
   ChildProcess instance;
-  ASSERT_EQ(instance.Start(options), 0);
+  const int startError = instance.Start(options);
+  ASSERT_EQ(startError, 0) << "cannot start " << program << ": " << ProcessErrorText(startError);
+  const ProgramIdentity launched = IdentityOf(launcher);
   std::vector<pid_t> found;
   // Polls up to 200 times, 10 ms apart (about 2 s), until the started instance is listed.
   for (int attempt = 0; attempt < 200 && found.empty(); ++attempt) {
-    found = RunningInstancesOf(IdentityOf(launcher), ::getpid());
+    found = RunningInstancesOf(launched, ::getpid());
     if (found.empty()) ::usleep(10000);
   }
-  EXPECT_EQ(found, std::vector<pid_t>{instance.Pid()});
+  EXPECT_EQ(found, std::vector<pid_t>{instance.Pid()})
+      << Describe(launched) << "\nstarted (" << (instance.Running() ? "still running" : "already ended") << "):"
+      << DescribeProcesses({instance.Pid()}) << "\nfound:" << DescribeProcesses(found);
   // A copy of the same text under another name is another program.
   std::string copy = Script("lib/other/real-browser", "#!/bin/sh\nsleep 600\n");
-  EXPECT_TRUE(RunningInstancesOf(IdentityOf(copy), ::getpid()).empty());
+  const ProgramIdentity copied = IdentityOf(copy);
+  const std::vector<pid_t> foundForCopy = RunningInstancesOf(copied, ::getpid());
+  EXPECT_TRUE(foundForCopy.empty()) << Describe(copied) << "\nfound:" << DescribeProcesses(foundForCopy);
   ::kill(-instance.Pid(), SIGTERM);
   // Wait reaps the instance after the signal above has been sent to the process group whose id is
   // its pid.
